The stand-in death animation in the broken-objects tests always lasts 2 s and always has its "shake" keys at 0.5 and 1.2 s. The animation destruction controller is therefore checked against one timing, and a controller with those numbers built in would pass. Let a test choose the animation's length and its named text keys. Cover a single shake key, three shake keys in a longer animation, keys of another name that must not shake the camera, and a shorter animation started later. Each case should pin the shakes, the animation's end and the owner's end.

FakeDieAnimation is the animation that a DyingProbe returns for "die". Its GetLength returns FixpFromInt(2), and its GetTextKeyTime loops over the literal list 0.5 and 1.2. A test has no way to influence either, so whatever the animation destruction controller derives from its animation is derived from the same three numbers in any test that uses the probe.

That leaves a real weakness in the shake test. It starts the destruction at 1 s and expects GetAnimEnd to be 3. A controller that reads the length passes, but so does one that adds a constant 2. The same holds for the shakes: a list of times copied into the controller would satisfy the check just as well as a proper query for the next key.

The key name has a similar gap. The present GetTextKeyTime compares the requested name with "shake" and otherwise returns the converted -FLT_MAX. The fake owns no key of any other name, so no test can show that a foreign key between two shakes is skipped. The contract in CAnimation speaks of the first key of that name, so names belong in the stand-in as well.

I give the fake two public members, a length and a list of keys that each have a name and a time. Their initial values are the present ones: 2 s, with "shake" at 0.5 and 1.2. A probe that nobody scripts therefore answers exactly as it does now, and a test that does not care about timing needs no extra line.

The lookup keeps its strict comparison. With the unscripted keys, asking for "shake" after 0 gives 0.5 under the present lines and under the new ones, and asking after 0.5 gives 1.2 in both. With a script of "step" at 0.25 and "shake" at 0.75, asking for "shake" after 0 gives 0.75, while the present code can only answer 0.5. The loop returns the first match in list order, so the keys have to be listed by rising time. I state that in the comment and do not sort, because the scripts are short and written by hand.

An alternative is a second fake class with other constants and a second probe class to hold it. That needs another class registration and another definition in the test data for each timing, and each one would again be fixed. Constructor arguments do not fit either, because the animation is a member of the probe and the probe is made by Make from its definition. Plain members set after creation are the smallest thing that works here.

The order of the steps matters. The length and keys have to be in place before the controller is switched on, because that is presumably when it reads them: the test checks GetAnimEnd after SetActive, before any update. I therefore split the setup into two fixture helpers. MakeDier creates the probe and writes the script, and StartDeath attaches the controller, sets the clock and switches it on.

MakeDier uses DynamicCast on what Make returns, so a definition that yields another class gives null, and the caller's ASSERT_NE catches it. The existing test casts first and checks the class afterwards; the check of the class stays, just inside the helper. StartDeath keeps the AddRef, SetOwner, Release sequence as it is, since the controller must survive the hand-over to its owner.

The existing shake test now names its script, 2 s with keys at 0.5 and 1.2, at the place where its expectations are written. That spares the reader a look at the fake's defaults. Its expected values do not change, and its step table stays. The lambda that counts "shake" lines becomes the fixture method CountShakes, because the new test needs the same count.

The new test runs four scripts. One key at 0.75 in a 2 s animation, started at 1 s, puts the first shake at 1.75 and the animation's end at 3. An update at 1.75 must not shake yet, and one at 1.8 must have shaken once. This follows the rule the existing test already records: the shake comes in the first update later than its key. The 3 s script has keys at 0.25, 1 and 2.5, which fall at 1.25, 2 and 3.5, and the animation ends at 4.

The third script puts "step" keys at 0.25 and 1 around a "shake" key at 0.75. The expected first shake is 1.75, the count is still 0 at 1.3, and it stays 1 at 2.05, after the second "step" key has passed. The fourth starts at 5 s with a length of 1.5 and one key at 0.5, so the shake is due at 5.5 and the animation ends at 6.5. It separates times measured from the start of the destruction from times that only happen to fit a start at 1 s.

The owner's end is pinned too. The idle time is asserted as 10 s in the existing test, and the controller's sinking time is 10 s by default, so the result 5 is due 20 s after the animation ends. That gives 23 s for the two 2 s scripts, 24 s for the 3 s script and 26.5 s for the last one. Each table also has an update 0.05 s earlier that must still return 0. A constant length of 2 would end the longer death at 23 s, and the update at 23.95 would expose it.

The recorder keeps its lines across the cases of one test. I take the count after the probe is made and compare differences, so earlier cases cannot add to later ones. Each probe is ended before the next one is created at the same place. The keys, lengths and start times are exact in binary, so the comparisons of animation end and first shake need no tolerance.

I leave out an animation with no "shake" key at all. The fake would then answer -FLT_MAX to the very first query, and what the controller does with that at its start still has to be checked before a test can state it. I also leave out updates that jump over several keys at once, because whether each skipped key then gets its own shake is a separate question about the controller.

@@ -2,8 +2,8 @@
 // scripted application generator: the parts' controllers (water, land,
 // explosion gaps, map bounds, degenerate bounds), the breaking routine's
 // origins, pushes, scale and decal, and the destruction controllers (the
-// plain end, the fade, the impulse limit, the death animation's shakes,
-// the creation hooks).
+// plain end, the fade, the impulse limit, the death animation's shakes and
+// end, the creation hooks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,27 +92,40 @@
     std::vector<std::string> m_Lines;
 };
 
-// A death animation of 2 s with "shake" keys at 0.5 and 1.2 s.
+// A death animation that a test can script through its members: the length
+// and the named text keys, in seconds from its start. Unscripted it lasts 2 s
+// and has "shake" keys at 0.5 and 1.2 s.
 class FakeDieAnimation : public CAnimation
 {
 public:
-    TFixp GetLength() override { return FixpFromInt(2); }
+    struct TKey
+    {
+        std::string m_strName;
+        float m_fTime;
+    };
+
+    TFixp GetLength() override { return FixpDetail::FromFloat(m_fLength); }
     bool Play(TFixp, bool, bool, TFixp) override { return true; }
     bool IsPlaying() override { return true; }
     bool IsLooping() override { return false; }
     void SetLooping(bool) override {}
-    // Finds the first key strictly later than xAfter: from 0 the answer is 0.5, from 0.5 it is
-    // 1.2. The strict comparison lets a caller step on by passing the time it got last. Another
-    // key name, or no later key, gives the converted -FLT_MAX as the sign for none.
+    // Finds the first key of the name strictly later than xAfter: for the unscripted "shake" keys
+    // the answer from 0 is 0.5, from 0.5 it is 1.2. The strict comparison lets a caller step on by
+    // passing the time it got last. A name without a later key gives the converted -FLT_MAX as the
+    // sign for none.
     TFixp GetTextKeyTime(const char* pszKey, TFixp xAfter) override
     {
         const float fAfter = SceneFloat(xAfter);
-        for (float fKey : {0.5f, 1.2f})
-            if (std::string(pszKey) == "shake" && fKey > fAfter)
-                return FixpDetail::FromFloat(fKey);
+        for (const TKey& kKey : m_vecKeys)
+            if (kKey.m_strName == pszKey && kKey.m_fTime > fAfter)
+                return FixpDetail::FromFloat(kKey.m_fTime);
         return FixpDetail::FromFloat(-FLT_MAX);
     }
     CGBSequence* GetSequence() override { return nullptr; }
+
+    float m_fLength = 2.0f;
+    // Listed by rising time, since the search takes the first match.
+    std::vector<TKey> m_vecKeys = {{"shake", 0.5f}, {"shake", 1.2f}};
 };
 }  // namespace
 
@@ -310,6 +323,40 @@
         // tests read the result 4 as the end of the object.
         SetTime(dTime);
         return kObject.CWorldObject::UpdatePhase2(static_cast<float>(dTime));
+    }
+
+    // A DestrDier whose "die" has the length and the text keys; null if the
+    // definition gives no probe.
+    DyingProbe* MakeDier(float fLength, const std::vector<FakeDieAnimation::TKey>& vecKeys)
+    {
+        DyingProbe* pDier = DyingProbe::DynamicCast(Make("DestrDier", 3000.0, 3000.0, 1));
+        // The script is written here, before any controller is attached, so that it is in place
+        // when the destruction starts.
+        if (pDier) {
+            pDier->m_kDie.m_fLength = fLength;
+            pDier->m_kDie.m_vecKeys = vecKeys;
+        }
+        return pDier;
+    }
+
+    // Attaches an animation controller to the probe and switches it on at
+    // the time. The probe holds the controller from then on.
+    CAnimationDestructionController* StartDeath(DyingProbe& kDier, double dTime)
+    {
+        auto* pController = new CAnimationDestructionController;
+        pController->AddRef();
+        pController->SetOwner(&kDier);
+        pController->Release();
+        SetTime(dTime);
+        pController->SetActive(true);
+        return pController;
+    }
+
+    // The camera shakes in the recorder, those of earlier cases included.
+    long CountShakes() const
+    {
+        return static_cast<long>(
+            std::count(m_Ambient.m_Lines.begin(), m_Ambient.m_Lines.end(), std::string("shake")));
     }
 
     BoomApp m_kApp;
@@ -765,14 +812,9 @@
 
 TEST_F(BoomPartsTest, TwoShakeKeysShakeTheCameraTwiceAtTheirTimes)
 {
-    auto* pDier = static_cast<DyingProbe*>(Make("DestrDier", 3000.0, 3000.0, 1));
-    ASSERT_NE(DyingProbe::DynamicCast(pDier), nullptr);
-    auto* pController = new CAnimationDestructionController;
-    pController->AddRef();
-    pController->SetOwner(pDier);
-    pController->Release();
-    SetTime(1.0);
-    pController->SetActive(true);
+    DyingProbe* pDier = MakeDier(2.0f, {{"shake", 0.5f}, {"shake", 1.2f}});
+    ASSERT_NE(pDier, nullptr);
+    CAnimationDestructionController* pController = StartDeath(*pDier, 1.0);
     EXPECT_EQ(pDier->m_Played, std::vector<std::string>{"die"});
     // Start at 1 s plus the animation's length of 2 s.
     EXPECT_EQ(pController->GetAnimEnd(), 3.0f);
@@ -783,9 +825,6 @@
     // source and not in the table of steps.
     ASSERT_TRUE(m_pData->GetFixp(CQSID("destruction_idle_time", true), CQSID(), xIdle));
     EXPECT_EQ(SceneFloat(xIdle), 10.0f);
-    auto shakes = [&]() {
-        return std::count(m_Ambient.m_Lines.begin(), m_Ambient.m_Lines.end(), std::string("shake"));
-    };
     struct TStep
     {
         float m_fTime;
@@ -799,7 +838,59 @@
         // none at 1.5 s, one at 1.55 s, still one at 2.2 s, two at 2.25 s.
         SCOPED_TRACE(s.m_fTime);
         EXPECT_EQ(pController->UpdatePhase3(s.m_fTime), s.m_iResult);
-        EXPECT_EQ(shakes(), s.m_nShakes);
+        EXPECT_EQ(CountShakes(), s.m_nShakes);
+    }
+}
+
+// The times are those of the script counted from the start of the destruction. The owner ends 20 s
+// after the animation: the idle 10 s and the sinking 10 s.
+TEST_F(BoomPartsTest, TheShakesAndTheEndFollowTheScriptOfTheDeathAnimation)
+{
+    struct TStep
+    {
+        float m_fTime;
+        long m_nShakes;
+        int m_iResult;
+    };
+    struct TCase
+    {
+        const char* m_pszName;
+        double m_dStart;
+        float m_fLength;
+        std::vector<FakeDieAnimation::TKey> m_vecKeys;
+        float m_fFirstShake;
+        float m_fAnimEnd;
+        std::vector<TStep> m_vecSteps;
+    } const aCases[] = {
+        {"one key", 1.0, 2.0f, {{"shake", 0.75f}}, 1.75f, 3.0f,
+         {{1.75f, 0, 0}, {1.8f, 1, 0}, {3.0f, 1, 0}, {22.95f, 1, 0}, {23.0f, 1, 5}}},
+        {"three keys in a longer animation", 1.0, 3.0f,
+         {{"shake", 0.25f}, {"shake", 1.0f}, {"shake", 2.5f}}, 1.25f, 4.0f,
+         {{1.25f, 0, 0}, {1.3f, 1, 0}, {2.0f, 1, 0}, {2.05f, 2, 0}, {3.5f, 2, 0},
+          {3.55f, 3, 0}, {4.0f, 3, 0}, {23.95f, 3, 0}, {24.0f, 3, 5}}},
+        // The "step" keys fall at 1.25 and 2 s and must pass unnoticed.
+        {"keys of another name", 1.0, 2.0f, {{"step", 0.25f}, {"shake", 0.75f}, {"step", 1.0f}}, 1.75f, 3.0f,
+         {{1.3f, 0, 0}, {1.75f, 0, 0}, {1.8f, 1, 0}, {2.05f, 1, 0}, {22.95f, 1, 0}, {23.0f, 1, 5}}},
+        {"a shorter animation started later", 5.0, 1.5f, {{"shake", 0.5f}}, 5.5f, 6.5f,
+         {{5.5f, 0, 0}, {5.55f, 1, 0}, {6.5f, 1, 0}, {26.45f, 1, 0}, {26.5f, 1, 5}}},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        DyingProbe* pDier = MakeDier(c.m_fLength, c.m_vecKeys);
+        ASSERT_NE(pDier, nullptr);
+        // The recorder still holds the shakes of the cases before, so the steps compare
+        // differences.
+        const long nBefore = CountShakes();
+        CAnimationDestructionController* pController = StartDeath(*pDier, c.m_dStart);
+        EXPECT_EQ(pDier->m_Played, std::vector<std::string>{"die"});
+        EXPECT_EQ(pController->GetAnimEnd(), c.m_fAnimEnd);
+        EXPECT_EQ(pController->GetNextShake(), c.m_fFirstShake);
+        for (const TStep& s : c.m_vecSteps) {
+            SCOPED_TRACE(s.m_fTime);
+            EXPECT_EQ(pController->UpdatePhase3(s.m_fTime), s.m_iResult);
+            EXPECT_EQ(CountShakes() - nBefore, s.m_nShakes);
+        }
+        End(pDier);
     }
 }
 
